ReadBuffer and WriteBuffer raise StreamError as soon as a single read or write on the device moves fewer bytes than asked. QIODevice permits such partial transfers, so a device that works in smaller portions fails although the remaining bytes could still be moved. They should raise the error only when the device stops making progress before the full count, keeping the existing error texts.

ReadBuffer and WriteBuffer exist for callers that need every byte. At present each makes one call, stream.read or stream.write, and compares the result with count. Any difference throws StreamError. That treats a partial transfer as a failed one, yet the QIODevice contract only says that the return value is the number of bytes actually moved. A device that decompresses block by block, or passes data on in fixed portions, may return less than count and still have more to give on the next call. The comment at the top promises that these functions work on any QIODevice, and the single call does not live up to that.

Take a count of 10 on a device that delivers at most 4 bytes per call. Today stream.read returns 4, 4 differs from 10, and "Stream read error" is thrown with 6 bytes still readable. With a loop, the calls ask for 10, 6 and 2 bytes and get 4, 4 and 2, after which count is 0 and the function returns normally. Now take a count of 10 with 5 bytes left in an ordinary stream. Today the result 5 throws at once. With the loop, the first call gives 5, the next gives 0 or -1, and the same StreamError is thrown. The tests already expect a StreamError when ReadBuffer asks a short stream for 10 bytes, and that expectation still holds.

The loop belongs in these two functions and not in the individual devices, because they accept any QIODevice and their purpose is to insist on the full count. Each pass has to advance buffer and reduce count by what was moved, so that the next portion lands directly after the previous one. I stop on any result of 0 or less: -1 is an error, and 0 means that no progress was made, so trying again could spin forever. I do not wait for data to arrive later, since that would turn a plain transfer into a blocking one with a timeout to choose.

I keep the loop condition as count != 0. A count of 0 therefore still never touches the stream and cannot fail. A negative count is a caller's mistake, which QIODevice answers with -1. Today a count of exactly -1 slips through because the result happens to equal it, whereas now it throws like other negative counts. The callers I know of pass the sizes of headers and image rows, so this should not affect them. The comment at the top also needs rewording, because a short transfer alone is no longer an error.

A test should use a small QIODevice subclass that limits each readData and writeData call to a few bytes, opened unbuffered. It should check that the full content arrives in order in both directions. It should also check that a device which runs out, or refuses writes, midway still raises StreamError with the existing text.

@@ -3,8 +3,9 @@
  * layer's streams use, then exposes it to Qt code as a QIODevice. MemoryComStream's position may
  * lie past the end: Read then gives nothing, and Write fills the gap with zeros. TExternStream
  * keeps no position or data of its own and sends size, position, reads and writes to the shared
- * MemoryComStream. ReadBuffer, WriteBuffer and LoadFromStream work on any QIODevice and turn a
- * short transfer into StreamError.
+ * MemoryComStream. ReadBuffer, WriteBuffer and LoadFromStream work on any QIODevice, including
+ * one that moves fewer bytes per call than asked: they go on until every byte has moved, and
+ * throw StreamError when the device stops before that.
  */
 #include "images/comstream.h"
 
@@ -153,14 +154,27 @@
 
 void ReadBuffer(QIODevice& stream, char* buffer, qint64 count) {
     // A count of 0 never touches the stream, so it cannot fail.
-    if (count != 0 && stream.read(buffer, count) != count) {
-        throw StreamError("Stream read error");
+    while (count != 0) {
+        // One call may give only a part of the bytes; the next one asks for the rest.
+        const qint64 moved = stream.read(buffer, count);
+        // -1 is an error and 0 means no progress, so another try could repeat forever.
+        if (moved <= 0) {
+            throw StreamError("Stream read error");
+        }
+        buffer += moved;
+        count -= moved;
     }
 }
 
 void WriteBuffer(QIODevice& stream, const char* buffer, qint64 count) {
-    if (count != 0 && stream.write(buffer, count) != count) {
-        throw StreamError("Stream write error");
+    // The same loop as in ReadBuffer: a partial write goes on with the bytes that are left.
+    while (count != 0) {
+        const qint64 moved = stream.write(buffer, count);
+        if (moved <= 0) {
+            throw StreamError("Stream write error");
+        }
+        buffer += moved;
+        count -= moved;
     }
 }
 
